When the learner picks another range in the record window and the record cannot be read at that moment, the exception escapes into Qt's event handling and can end the program. Show an error box instead, keep the window open, and have the range box name the range the charts still show.

The constructor calls RangeBoxChange once itself and then connects it directly to currentIndexChanged of RangeBox. An exception from the first call leaves the constructor, and whoever builds the window can deal with it. From the connected call it leaves a slot instead, and Qt does not support exceptions passing through its event loop, so the program most likely terminates. RangeBoxChange reads the record for the range chosen, so a database that becomes unreadable while the window is open is probably enough to cause this.

I don't want to catch inside RangeBoxChange. The constructor's own call would then swallow the failure too, and the learner would get a window with empty charts. The handling therefore belongs in the connection, as a lambda that calls RangeBoxChange and catches std::exception. A test calls RangeBoxChange directly, and that call keeps its present behaviour.

An error box alone would leave the caption wrong. By the time the signal arrives, RangeBox already names the new range, while the charts probably still hold the old one, since reading should come before drawing. So the lambda remembers the index drawn last, starting with the current index after the first drawing and updated only after a success. On failure it sets that index again under a QSignalBlocker, because otherwise the reset would trigger another read and perhaps a second box. The blocker ends before ShowMessage runs, so the signals are not held back while the box is open.

Take a change from index 0 to index 2 whose read throws. At present RangeBox stays at 2 and the exception goes into Qt. With the lambda, RangeBox returns to 0 and one error box gives the reason. If index 1 then succeeds and index 2 fails again, RangeBox returns to 1. A test should pin down both sequences with a message hook, counting one box per failure; how best to make the record fail after the window is built still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -127,7 +128,23 @@
     // would otherwise have drawn charts too early. Now still holds the clock here, so a replaced
     // Now shows from the next RangeBoxChange on.
     RangeBoxChange();
-    connect(RangeBox, &QComboBox::currentIndexChanged, this, &TProgressForm::RangeBoxChange);
+    // An exception must not leave a slot, as Qt cannot carry it through the event loop. After a
+    // failure the charts still show the range drawn last, so the box goes back to that one.
+    connect(RangeBox, &QComboBox::currentIndexChanged, this,
+            [this, drawn = RangeBox->currentIndex()](int index) mutable {
+                try {
+                    RangeBoxChange();
+                    drawn = index;
+                } catch (const std::exception& e) {
+                    {
+                        // Going back is no new choice and must not read the record again.
+                        const QSignalBlocker blocker(RangeBox);
+                        RangeBox->setCurrentIndex(drawn);
+                    }
+                    ShowMessage(this, MsgKind::Error,
+                                QString::fromUtf8("无法读取学习记录：\n%1").arg(QString::fromUtf8(e.what())));
+                }
+            });
     connect(ExportButton, &QPushButton::clicked, this, &TProgressForm::ExportButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
